The placement search in the geometry code spells out the same move in two loops: put the item a fixed step past the obstacle it hits, and note whether it really advanced, so that non-finite input cannot spin the loop. One loop runs within a valid parent, the other runs where there is no usable parent. The offset and the progress test can therefore drift apart, and a mistake in either one would misplace items or stop a search early. Please have the rule stated once for both loops. Positions, parent growth and recorded steps must stay exactly as they are today.

The search has two loops that react to a collision. `walkFromStep` handles the case with a valid parent through two local lambdas, `moveLeft` and `moveDown`. The loop in `placeAmongExisting`, for the case where there is no usable parent to wrap within, writes the same thing out by hand in both arms of an `if`. In each case the code computes a coordinate `kPlacementStep` past the collided rectangle, compares it with the current edge of `grown`, moves `grown`, and keeps the comparison as `progress`.

The cause of the duplication is where the lambdas live. They capture `grown` inside `walkFromStep`, so the other loop cannot use them. They also take a finished coordinate, which leaves each call to add `kPlacementStep` to `collided.right()` or `collided.bottom()` itself. The offset past the obstacle therefore appears six times across the two loops, and the progress test four times. A change to either has to be repeated consistently, although both loops depend on the same rule to end.

I want two small functions ahead of `walkFromStep`: `moveRightOf` and `moveBelow`. Each takes the rectangle and the obstacle, derives the target coordinate itself, and returns whether the edge advanced. Passing the obstacle instead of a coordinate puts the step into the shared code too. If I only turned the lambdas into functions with their present parameters, the progress test would be shared but every caller would still add the offset.

`moveDown` does one thing more than its counterpart in the other loop: it also sends `grown` back to `inner.left() + kPlacementStep`. That wrap only makes sense within a parent, so it does not belong in `moveBelow`. I keep it as its own `grown.moveLeft` statement in the two downward branches of `walkFromStep`. It never counted towards `progress`, since only the top was compared, and that remains so. Folding the two loops into one would go too far, because one chooses by the room left in `inner` and may grow it, while the other chooses an axis from the shape of the union.

A trace through the parent case shows that positions hold. Take `inner` as 500 x 300 at (0, 0) and `grown` as 200 x 80 at (0, 0), colliding with (0, 0, 200, 80). There is 300 to the right, so the present lambda gets 202 and returns true; `moveRightOf` computes 200 + 2 and gives the same. If the next obstacle is (202, 0, 200, 80), only 98 is left on the right but 220 below. Today `moveDown(82, 2)` puts `grown` at (2, 82). With the new lines `moveBelow` sets the top to 82 and the following statement sets the left to 2.

For the other loop, take a union of 100 x 300 at (0, 0), formed by a single rectangle, and `grown` at (10, 10) sized 50 x 40. The height exceeds the width, so both forms move the left edge to 102 with `progress` true. With a union of 100 x 100 the strict comparison fails, and both forms move down to a top of 102. The conditional expression keeps that tie going downwards, and it lets `progress` be a constant.

The order inside the helpers matters. The comparison has to be made before the rectangle moves; afterwards it would compare a value with itself, return false, and end the loop after one move. If the target is NaN, the comparison is false and the loop breaks, with the rectangle already moved, just as now. In the branches that grow `inner`, `setWidth` and `setHeight` read the edges of `grown`, so they must stay after the moves. The explanations of why the loops end still hold where they are.

Nothing changes for callers. The placement code for top-level items passes in its own collision look-up and keeps the recorded steps to resume from, so their sequence matters as much as the final rectangle. Tests should pin the (202, 0) then (2, 82) sequence, both directions of the search without a valid parent, and the tie on a square union.

@@ -237,6 +237,24 @@
     return QRectF(inner.topLeft(), size);
 }
 
+// The two moves of the search: each puts rect one placement step past the obstacle along one axis
+// and tells whether that took rect's own edge forward. Size and other coordinate stay.
+bool moveRightOf(QRectF &rect, const QRectF &obstacle)
+{
+    const qreal left = obstacle.right() + kPlacementStep;
+    const bool progress = left > rect.left();
+    rect.moveLeft(left);
+    return progress;
+}
+
+bool moveBelow(QRectF &rect, const QRectF &obstacle)
+{
+    const qreal top = obstacle.bottom() + kPlacementStep;
+    const bool progress = top > rect.top();
+    rect.moveTop(top);
+    return progress;
+}
+
 // Within a valid parent a colliding item moves right past the obstacle while the parent has
 // room, else down to the parent's left; the parent copy grows where neither has room.
 QRectF walkFromStep(PlacementStep step, const FirstCollision &firstCollision, std::vector<PlacementStep> *steps)
@@ -247,17 +265,6 @@
     QRectF &inner = step.inner;
     // Every move takes grown's left or top strictly past a colliding rectangle, so the loop ends;
     // a move that makes no progress (non-finite input) stops it instead of spinning.
-    auto moveLeft = [&grown](qreal left) {
-        const bool progress = left > grown.left();
-        grown.moveLeft(left);
-        return progress;
-    };
-    auto moveDown = [&grown](qreal top, qreal left) {
-        const bool progress = top > grown.top();
-        grown.moveTop(top);
-        grown.moveLeft(left);
-        return progress;
-    };
     QRectF collided;
     for (;;) {
         // Recorded before the look-up, so the final step, the one without a collision, is in the
@@ -273,14 +280,16 @@
         // 0, 200, 80) leaves 300 to the right, so left becomes 202. If the next obstacle ends at x
         // 402, only 98 is left there, but 220 remains below, so the item goes to (2, 82).
         if (inner.right() - collided.right() > grown.width()) {
-            progress = moveLeft(collided.right() + kPlacementStep);
+            progress = moveRightOf(grown, collided);
         } else if (inner.bottom() - collided.bottom() > grown.height()) {
-            progress = moveDown(collided.bottom() + kPlacementStep, inner.left() + kPlacementStep);
+            progress = moveBelow(grown, collided);
+            grown.moveLeft(inner.left() + kPlacementStep);
         } else if (inner.width() <= inner.height()) {
-            progress = moveLeft(collided.right() + kPlacementStep);
+            progress = moveRightOf(grown, collided);
             inner.setWidth(grown.right() - inner.left());
         } else {
-            progress = moveDown(collided.bottom() + kPlacementStep, inner.left() + kPlacementStep);
+            progress = moveBelow(grown, collided);
+            grown.moveLeft(inner.left() + kPlacementStep);
             inner.setHeight(grown.bottom() - inner.top());
         }
         if (!progress) {
@@ -311,18 +320,10 @@
         const QRectF all = existingUnion();
         QRectF collided;
         while (firstCollision(grown, &collided)) {
-            bool progress = false;
             // There is no usable parent to wrap within, so the item moves along one axis only:
             // right when the existing rectangles form a tall block, otherwise down.
-            if (all.height() > all.width()) {
-                const qreal left = collided.right() + kPlacementStep;
-                progress = left > grown.left();
-                grown.moveLeft(left);
-            } else {
-                const qreal top = collided.bottom() + kPlacementStep;
-                progress = top > grown.top();
-                grown.moveTop(top);
-            }
+            const bool progress =
+                    all.height() > all.width() ? moveRightOf(grown, collided) : moveBelow(grown, collided);
             if (!progress) {
                 break;
             }
